A clip cannot scale an object uniformly with one curve: a Transform track whose property is plain "localScale" is silently ignored, so authors must keep three identical curves in step. Let such a track drive all three scale axes. Plain "localPosition" and "localEulerAngles" stay ignored.

Stage splits a transform property into a base and a channel, and channel -1 means that no channel was given. The guard `p.channel < 0 || p.channel > 2` then returns for any such property, whichever vector it names. For position and Euler angles that is sensible, because one number rarely makes a useful position or rotation. For scale it blocks a common animation, the uniform pulse or pop, which today needs separate ".x", ".y" and ".z" tracks carrying the same keys. If one of them is retimed and the others are not, the object distorts.

I let Stage accept a missing channel when the part is `TransformPart::Scale`, and fill the staged vector with the one value. Expanding the track into three inside SetCurve is the alternative, but it would make one call produce several tracks, and replacing the curve later would have to find all of them again. Handling it in Stage leaves the track as the author wrote it and still goes through the same staged entry, so a uniform track and a per-axis track on the same transform share one write.

Take a transform with scale (1, 2, 3) and a lone "localScale" track that evaluates to 2. Under the present lines Stage returns early and the scale stays (1, 2, 3); under the new lines the staged value becomes (2, 2, 2). If a "localScale.y" track giving 5 follows it, the result is (2, 5, 2), while the opposite order gives (2, 2, 2), because each track overwrites what is already staged. A lone "localScale.y" track giving 5 still yields (1, 5, 3). The proportions of a non-uniform scale are not kept: the value is an absolute scale for every axis, just as a channel track gives an absolute value for its own axis.

Channel 3 is still refused for every part, and an unknown suffix such as "localScale.q" is not cut off as a channel, so it should still match no part. The one difference for existing content is that a clip already holding a plain "localScale" track, which does nothing today, starts to take effect. A test should pin down the uniform result from a non-uniform starting scale, both track orders, and that plain "localPosition" and "localEulerAngles" leave the transform alone. The comments on Property and Stage have to describe the new meaning of a missing channel.

@@ -30,7 +30,8 @@
 
 struct Property {
     std::string_view base;
-    int channel = -1;  // -1: the whole (float) value
+    // -1: the whole value, which is a float field or one scale for all three axes
+    int channel = -1;
 };
 
 // Cuts at the last dot, and only when a known channel letter follows: "color.a" becomes "color"
@@ -63,16 +64,21 @@
 }
 
 // Holds one entry per transform and part, seeded with the current vector so that channels without
-// a track survive. With a position of (1, 2, 3), a lone ".y" track giving 5 yields (1, 5, 3). A
-// property without a channel, or with a fourth one, is ignored.
+// a track survive. With a position of (1, 2, 3), a lone ".y" track giving 5 yields (1, 5, 3).
+// A plain "localScale" sets all three axes: a track giving 2 yields (2, 2, 2), and a later
+// "localScale.y" track may still change one of them. Position and angles without a channel are
+// ignored, and so is a fourth channel on any part.
 void Stage(std::vector<TransformWrite>& writes, Transform& target, std::string_view property, float value) {
     const Property p = Split(property);
     const auto part = PartOf(p.base);
-    if (!part || p.channel < 0 || p.channel > 2) return;
+    if (!part || p.channel > 2) return;
+    const bool uniform = p.channel < 0;
+    if (uniform && *part != TransformPart::Scale) return;
     auto it = std::find_if(writes.begin(), writes.end(),
                            [&](const TransformWrite& w) { return w.target == &target && w.part == *part; });
     if (it == writes.end()) it = writes.insert(writes.end(), {&target, *part, Current(target, *part)});
-    it->value[p.channel] = value;
+    if (uniform) it->value = Vector3(value, value, value);
+    else it->value[p.channel] = value;
 }
 
 void Apply(const TransformWrite& w) {
